A rename of a filter set can leave folder pairs behind. Set names are matched regardless of ASCII letter case when a name is committed and in the pattern tables, but a pair's stored set name must match the old name exactly. A pair stored as "src" therefore keeps pointing at a name that no longer exists after "Src" is renamed. Please make a rename carry such pairs along. Commit also mixes validation, renaming and appending in one long body; please separate these steps, and log a rename or addition only once it is complete.

Commit takes the typed name and then does everything inline. It decides on a refusal, moves three table entries, logs, overwrites the item, rewrites the pair values, and possibly appends a set and stores its lists. The pair problem is easy to miss in there, because the comparison that decides which pairs follow a rename is one condition among about twenty lines of table handling.

That condition is `pairs.ValueOf(line) == oldName`, an exact comparison. The code around it uses a looser rule. The tables are `NameValueList` objects, whose names compare without regard to the case of A to Z, so `IndexOfName(oldName)` finds a line stored as "src" when the set is called "Src". The comment above the later `FindName` call likewise says that an addition whose name exists in any case finds that set. Only the pair values are held to the exact spelling.

Take a set "Src", a hide line "src=*.o" and a pair line "left|right=src", and rename the set to "Code". Under the present lines the hide table ends up with "Code=*.o", because the table lookup ignores case. The pair line stays "left|right=src", because "src" and "Src" differ as strings. The set now exists under "Code" only, and the pair names a set that is gone. With the new comparison the pair line becomes "left|right=Code".

Renaming "Src" to "SRC" shows a milder form of the same thing. Today a pair stored as "src" keeps its spelling while the item and the table lines take the new one. Afterwards the pair value also becomes "SRC", so a rename that only changes case brings the stored spellings together.

I do not know how often a pair value differs in case from its set. The settings live in an ini file that people can edit by hand, so that is probably the main source. The rule is still worth fixing, because one rename should not apply two different ideas of which name belongs to the set.

For the comparison I use `EqualsIgnoringAsciiCase`, which is declared beside `NameValueList` and folds only A to Z. A locale-aware or Unicode comparison would create a third rule and could bind a pair to a set that the tables regard as different. Full-width letters and accented characters in set names therefore still have to match byte for byte, just as they do for the tables.

An alternative would be to leave the rename alone and make whoever reads the pair map tolerant of case. That would not help, because after the rename the stored value carries the old name and no case folding turns "src" into "Code". The rename is the last moment at which both names are known, so the pairs have to be rewritten there.

As for structure, I want each outcome of Commit to be a function with one job. `RefusalOf` decides whether a name is acceptable, `RenameSet` changes every place that holds the old name, and `AppendSet` stores the lists and adds the item. Private member functions would need declarations in the class, which is more than this needs. Free functions in the unnamed namespace that take `Settings&` are enough, since none of these steps needs the edit state beyond the rename position, which is passed in.

`RenameSet` has two smaller parts, `RekeyLine` for one pattern table and `RebindPairs` for the pair map. They work on opposite sides of a line: the tables hold the set name before the "=", and the pair map holds it after. Keeping them apart makes that difference explicit. `RekeyLine` keeps the present sequence, in which the value is read first, the old line is erased, and the value is then set under the new name. If there was no line, the value is empty, and `SetValue` with an empty value removes any line already stored under the new name. That is what happens now too, so a renamed set does not pick up a leftover list.

The old name has to outlive the overwriting of the item, because the tables and the pairs are still searched for it. Today a copy is taken for that reason. `std::exchange` gives the same copy and stores the new name in one step, and `RenameSet` returns the old name so that Commit can put it in the log text. The pair map splits at the last "=", so a line such as "left=1|right=Src" keeps "left=1|right" as its name, because I still rebuild the line from `NameOf`.

The logging moves slightly, and a log callback could observe it. At present the rename message goes out after the tables are changed but before the item and the pairs are, and the addition message goes out before the new set's lists are stored. With the helpers, Commit logs after `RenameSet` or `AppendSet` returns, so a callback that looks at the settings sees the finished state. The texts stay as they are, and each successful rename or addition still produces one message.

The refusal rules must come through unchanged. A name with "=" is refused first, for additions and renames alike, and the duplicate check applies only when `renameIndex_` is at least 0, with the set's own position skipped. An addition that matches an existing set is still not refused; it falls through to the `FindName` lookup and selects that set. Since `RefusalOf` runs before anything is written, a refusal leaves the names, tables and pairs untouched.

One awkward case remains ambiguous by nature. If the items already hold both "Src" and "src", perhaps from a hand-edited file, renaming the first now also takes the pairs stored as "src". The tables cannot tell these two sets apart either, since both names lead to the same line, so the pairs now go wherever the lists go. I prefer that to pairs that stay behind without their lists.

A test should rename "Src" to "Code" with pair values "Src", "src" and "Other", and expect the first two to become "Code" and the third to stay. A second test should include a pair name containing "=", to show that only the part after the last one is replaced. I would also use a log callback that reads the settings when it is called, and check that a rename has already reached the item and the pairs and that an addition already has its select list stored. The existing calls in the tests, such as `BeginRename(1)` followed by a Commit, need no change, because the signatures and the returned `CommitResult` stay the same.

@@ -5,7 +5,8 @@
  * does one of three things: it refuses and restores the selection, or renames by moving each table
  * line to the new key and rewriting pair values, or appends a set with the default lists. Every
  * Commit path ends in Finish, which resets the edit state. Renames and additions are reported
- * through the log callback.
+ * through the log callback once they are complete. Set names compare without regard to ASCII case
+ * in the items, the tables and the pair values alike.
  */
 #include "core/filter/filter_editor.h"
 
@@ -33,6 +34,62 @@
 // Stores the list as comma text; an empty list leaves no line.
 void Store(NameValueList& table, const std::string& name, const std::vector<std::string>& lines) {
   table.SetValue(name, WriteCommaText(lines));
+}
+
+// The message that refuses the name, or nothing when it may be committed. renameIndex is the
+// position of the set under rename, or -1 for an addition.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& names,
+                                     const std::string& name, int renameIndex) {
+  // A name with "=" could never be found again in the tables, which end a name at the first "=".
+  if (name.find('=') != std::string::npos) return EqualsInFilterNameText;
+  // A rename onto another set's name would overwrite that set's lists. An addition may repeat a
+  // name: it selects the set that has it.
+  if (renameIndex >= 0 && FindName(names, name, renameIndex) >= 0) return DuplicateFilterNameText;
+  return std::nullopt;
+}
+
+// Moves the line of a pattern table from oldName to newName. Without such a line the value is
+// empty, and a line left under newName goes away.
+void RekeyLine(NameValueList& table, const std::string& oldName, const std::string& newName) {
+  // The value is read before its line is erased, then written back under the new name.
+  const std::string value = table.Value(oldName);
+  const int line = table.IndexOfName(oldName);
+  if (line >= 0) table.Lines.erase(table.Lines.begin() + line);
+  table.SetValue(newName, value);
+}
+
+// Binds the pairs of the set oldName to newName. The values compare as the table names do, so a
+// pair stored with "src" follows the set "Src".
+void RebindPairs(NameValueList& pairs, const std::string& oldName, const std::string& newName) {
+  // Only the value side of each pair line is rewritten; the name before "=" is kept through
+  // NameOf.
+  for (std::string& line : pairs.Lines) {
+    if (EqualsIgnoringAsciiCase(pairs.ValueOf(line), oldName))
+      line = std::string(pairs.NameOf(line)) + "=" + newName;
+  }
+}
+
+// Renames the set at index in the items, the pattern tables and the pair values, and returns the
+// name it had. index must be a position in the items.
+std::string RenameSet(Settings& settings, int index, const std::string& name) {
+  std::string& item = settings.FilterNames.Items[static_cast<std::size_t>(index)];
+  std::string oldName = std::exchange(item, name);
+  for (NameValueList* table :
+       {&settings.ExtHideTable, &settings.ExtSelectTable, &settings.ExtIgnoreTable})
+    RekeyLine(*table, oldName, name);
+  RebindPairs(settings.PairFilterMap, oldName, name);
+  return oldName;
+}
+
+// Appends a set with the default lists and returns its position. Lists that a deleted set of the
+// same name left in the tables are replaced.
+int AppendSet(Settings& settings, const std::string& name) {
+  const FilterLists lists = NewFilterSetLists();
+  Store(settings.ExtHideTable, name, lists.Hide);
+  Store(settings.ExtSelectTable, name, lists.Select);
+  Store(settings.ExtIgnoreTable, name, lists.Ignore);
+  settings.FilterNames.Items.push_back(name);
+  return static_cast<int>(settings.FilterNames.Items.size()) - 1;
 }
 
 // Lines holding only blanks count as empty, so {"", "  "} gives true.
@@ -82,19 +139,13 @@
 
 FilterEditor::CommitResult FilterEditor::Commit(const std::string& text) {
   CommitResult result;
-  std::vector<std::string>& names = settings_.FilterNames.Items;
+  const std::vector<std::string>& names = settings_.FilterNames.Items;
   const std::string name = TrimFilterName(text);
   // With an empty name target stays 0: nothing is stored and the first set is rotated onto itself
   // and selected.
   int target = 0;
   if (!name.empty()) {
-    // A name with "=" could never be found again in the tables, which end a name at the first
-    // "="; a rename onto another set's name would overwrite that set's lists.
-    if (name.find('=') != std::string::npos) {
-      result.Refusal = EqualsInFilterNameText;
-    } else if (renameIndex_ >= 0 && FindName(names, name, renameIndex_) >= 0) {
-      result.Refusal = DuplicateFilterNameText;
-    }
+    result.Refusal = RefusalOf(names, name, renameIndex_);
     if (result.Refusal) {
       // The remembered position is restored only if it is still inside the list.
       settings_.FilterNames.ItemIndex =
@@ -103,37 +154,15 @@
       return result;
     }
     if (renameIndex_ >= 0) {
-      // Copied, because names[renameIndex_] is overwritten below while oldName is still compared
-      // with the pair values.
-      const std::string oldName = names[static_cast<std::size_t>(renameIndex_)];
-      for (NameValueList* table :
-           {&settings_.ExtHideTable, &settings_.ExtSelectTable, &settings_.ExtIgnoreTable}) {
-        // The value is read before its line is erased, then written back under the new name.
-        const std::string value = table->Value(oldName);
-        const int line = table->IndexOfName(oldName);
-        if (line >= 0) table->Lines.erase(table->Lines.begin() + line);
-        table->SetValue(name, value);
-      }
+      const std::string oldName = RenameSet(settings_, renameIndex_, name);
       log_(FormatText("フィルタ名変更 %s → %s", oldName.c_str(), name.c_str()));
-      names[static_cast<std::size_t>(renameIndex_)] = name;
-      NameValueList& pairs = settings_.PairFilterMap;
-      // Only the value side of each pair line is rewritten; the name before "=" is kept through
-      // NameOf.
-      for (std::string& line : pairs.Lines) {
-        if (pairs.ValueOf(line) == oldName) line = std::string(pairs.NameOf(line)) + "=" + name;
-      }
     }
     // An addition whose name exists in any case finds that set here, so nothing is appended or
     // stored.
     target = FindName(names, name);
     if (target < 0) {
-      names.push_back(name);
-      target = static_cast<int>(names.size()) - 1;
+      target = AppendSet(settings_, name);
       log_(FormatText("フィルタ名追加 %s", name.c_str()));
-      const FilterLists lists = NewFilterSetLists();
-      Store(settings_.ExtHideTable, name, lists.Hide);
-      Store(settings_.ExtSelectTable, name, lists.Select);
-      Store(settings_.ExtIgnoreTable, name, lists.Ignore);
       result.Appended = name;
     }
   }
